The tests of the mixed-radix transform claim at the top to cover both the vector and the portable butterflies, but the round-trip, any-length and numpy checks run only on whichever kind is the default. A fault in the portable code could pass them on a machine with AVX2. Please make those three checks cover both kinds. Also check the promise in the transform's header that both kinds agree bit for bit, including lengths 8, 9 and 16 and each path of the any-length transform. Existing checks and tolerances must stay.

The comment at the top says that the transform is held against the plain Fourier sum and numpy "on both the vector and the portable butterflies". For numpy that is not true. The loop that reads the golden bins calls DftMixedRadix once per length and direction, and nothing around that call selects the butterflies. The round-trip loop and the any-length loop have the same gap: both call the transform with whatever setting is in force.

That setting matters because of how the library chooses its code. The header traces/Fft.h says that the butterflies run on AVX2 vectors where the processor has them, and otherwise on portable vectors of two doubles. FftAllowAvx2(false) forces the portable code. On a machine with AVX2, these three checks therefore exercise only the vector code, unless an earlier test leaves the switch off. The TAvx2Guard destructor exists to prevent exactly that.

The same header makes a stronger promise: both kinds do the same arithmetic in the same order, so their results agree bit for bit. A tolerance check cannot confirm this. Take length 9 with random parts between -1 and 1. The norm of such an input is typically about 2.4, so a bound of 1e-13 times the norm is about 2.4e-13. One unit in the last place of a value near 1 is about 2.2e-16. Two results that differ by one rounding step both pass such a bound comfortably, and the broken promise goes unnoticed.

So I want two things. The three checks should run on each kind of butterfly, and a separate test should compare the two results directly. The second does not replace the first. If both kinds shared the same wrong constant, they would agree perfectly and still be wrong, and only numpy or the plain sum would reveal it.

For the direct comparison I prefer bytes to the == operator of TComplex. That operator compares doubles, so it treats 0.0 and -0.0 as equal, although their bit patterns differ. The header says bit for bit, so std::memcmp over sizeof(TComplex) is the honest test. TComplex is asserted to be trivially copyable and exactly two doubles in size, so there is no padding to confuse the comparison. This needs the cstring header.

A plain true-or-false answer would make a failure hard to read, since some lengths run to thousands of values. A small helper, FirstDifference, returns the index of the first value whose bytes differ, or the length when no value does. The test expects that result to equal n. If two results of length 9 first differ at index 4, the failure shows 4 against 9, which points straight at a position in the output. If they agree, the helper returns 9 and the check passes.

The lengths deserve a look too. The header names passes of radix 2, 4, 8, 16, 3, 5, 7, 9, 11, 13 and 25. I add the lengths 8, 9 and 16 at the end of kMixedLengths, because a length that equals one radix probably isolates that pass, and a failure there is much easier to trace than one at 20000. Other tests that walk this array gain the three lengths as well, which is welcome: all three are products of 2 and 3, so they are valid mixed-radix lengths.

The any-length transform has three paths, and the existing list in its check covers them. 10007, 17 and 402 contain a prime above 13 and go to the chirp method. 2002, 1000 and 3 are mixed-radix lengths, and 4096 is a power of two. The new comparison needs the same list, so I give it a name, kAnyLengths, and use it in both places. The values and their order stay the same; only the element type becomes std::size_t, which the loop variable already has.

The comparison test therefore has two loops. The first calls DftMixedRadix directly for every entry of kMixedLengths, so that powers of two also go through the mixed-radix passes. DftBluestein would send those to FftRadix2 instead. The second calls DftBluestein for every entry of kAnyLengths, which brings in the radix-2 and chirp paths. Both loops run forward and inverse, and both give the two kinds of butterfly the same random input.

For the round trips I do not need another level of nesting. The loop runs two rounds today, seeded with round * 7 + n, so length 1000 uses seeds 1000 and 1007. I raise the count to four and allow AVX2 only while round is below 2. Rounds 0 and 1 keep their seeds and run on the vector code where it is available. Rounds 2 and 3 use seeds 1014 and 1021 for length 1000 and run on the portable code. A SCOPED_TRACE names the kind in any failure, so the existing message can stay as it is.

I considered letting round 0 be vector and round 1 portable, which would avoid the longer run. That would weaken the check, because the point of repeating a round is to meet cached plans again, and each kind should have its own repetition. The any-length check gets an outer loop over the two settings instead, and its message gains " portable" when AVX2 is off.

In the numpy check the input is regenerated only when the length or the direction changes, and the result is then reused for every following bin. I keep that structure and compute two results at the same moment: y with AVX2 allowed and portable with it disallowed. Each golden bin is then compared with both, under the same 1e-13 bound. The lengths counter is untouched, so the final expectation of 16 still holds. Wrapping the whole loop in another one would count each length twice and force that number to change.

Every test that changes the setting must restore it, even when an ASSERT returns early. TAvx2Guard does this in its destructor, so I declare one in each of the three checks and in the new test. On a processor without AVX2, allowing it presumably changes nothing. Both runs are then portable, and the bitwise test passes trivially. I say so in its comment rather than skip the test, because a skip would need a version of the test framework that I have not confirmed.

One side effect is that a plan cached under one setting may be used under the other, for instance when the comparison calls the same length twice in a row. The header places no restriction on this, and the tables are probably plain twiddle factors that serve both kinds. The switch is meant to be usable at any time, so I regard this as useful coverage. The cost is roughly a doubling of the work in the three checks, which is modest because long transforms are compared only at selected bins. The opening comment also needs rewording, so that it says what is now checked on both kinds.

@@ -1,11 +1,13 @@
 // The mixed-radix transform (lengths made of 2, 3, 5, 7, 11 and 13) against the plain discrete
-// Fourier sum and numpy, on both the vector and the portable butterflies, and the choice of the
-// any-length transform between it, the radix-2 transform and the chirp method.
+// Fourier sum and numpy, and the choice of the any-length transform between it, the radix-2
+// transform and the chirp method. Transformed values are checked on both the vector and the
+// portable butterflies, and the two are held to each other bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -41,7 +43,20 @@
 // and the lengths of the time domain's sweeps.
 const std::size_t kMixedLengths[] = {1,    2,    3,    4,    5,    7,     11,    12,    13,    25,   27,
                                      49,   121,  169,  6,    10,   14,    22,    26,    15,    105,  1155,
-                                     2002, 1000, 2000, 3200, 4096, 20000, 10010, 3003,  1024, 18};
+                                     2002, 1000, 2000, 3200, 4096, 20000, 10010, 3003,  1024, 18,
+                                     8,    9,    16};
+
+// Lengths for every path of the any-length transform: the chirp method (10007, 17, 402), the
+// mixed-radix transform (2002, 1000, 3) and the radix-2 transform (4096).
+const std::size_t kAnyLengths[] = {10007, 2002, 1000, 17, 4096, 3, 402};
+
+// Index of the first value whose bytes differ between two results of the same length; that
+// length when they agree bit for bit (0.0 and -0.0 do not).
+std::size_t FirstDifference(const std::vector<TComplex>& a, const std::vector<TComplex>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(TComplex)) == 0) ++i;
+  return i;
+}
 
 struct TAvx2Guard {
   ~TAvx2Guard() { FftAllowAvx2(true); }
@@ -66,10 +81,46 @@
   }
 }
 
+// Both kinds of butterflies do the same arithmetic in the same order, so the same input gives the
+// same bytes: in the mixed-radix passes, and on every path of the any-length transform. On a
+// processor without AVX2 both runs are portable and agree trivially.
+TEST(FftMixedRadix, VectorAndPortableButterfliesAgreeBitForBit) {
+  TAvx2Guard guard;
+  for (std::size_t n : kMixedLengths) {
+    const std::vector<TComplex> x = RandomVector(n, static_cast<unsigned>(n + 5));
+    for (bool forward : {true, false}) {
+      std::vector<TComplex> wide = x;
+      FftAllowAvx2(true);
+      ASSERT_TRUE(DftMixedRadix(wide.data(), n, forward)) << n;
+      std::vector<TComplex> portable = x;
+      FftAllowAvx2(false);
+      ASSERT_TRUE(DftMixedRadix(portable.data(), n, forward)) << n;
+      EXPECT_EQ(FirstDifference(wide, portable), n)
+          << "mixed-radix length " << n << (forward ? " forward" : " inverse");
+    }
+  }
+  for (std::size_t n : kAnyLengths) {
+    const std::vector<TComplex> x = RandomVector(n, static_cast<unsigned>(n + 5));
+    for (bool forward : {true, false}) {
+      std::vector<TComplex> wide = x;
+      FftAllowAvx2(true);
+      DftBluestein(wide.data(), n, forward);
+      std::vector<TComplex> portable = x;
+      FftAllowAvx2(false);
+      DftBluestein(portable.data(), n, forward);
+      EXPECT_EQ(FirstDifference(wide, portable), n)
+          << "any-length transform, length " << n << (forward ? " forward" : " inverse");
+    }
+  }
+}
+
 // Repeated calls on cached plans, several lengths in turn (more than the cache holds), forward
-// then inverse: N times the input every time.
+// then inverse: N times the input every time. Two rounds on each kind of butterflies.
 TEST(FftMixedRadix, RoundTripsThroughTheCacheGiveLengthTimesTheInput) {
-  for (int round = 0; round < 2; ++round) {
+  TAvx2Guard guard;
+  for (int round = 0; round < 4; ++round) {
+    FftAllowAvx2(round < 2);
+    SCOPED_TRACE(round < 2 ? "vector" : "portable");
     for (std::size_t n : {1000u, 2002u, 60u, 3200u, 1000u, 75u, 2002u}) {
       const std::vector<TComplex> x = RandomVector(n, static_cast<unsigned>(round * 7 + n));
       std::vector<TComplex> y = x;
@@ -92,12 +143,17 @@
     EXPECT_FALSE(DftMixedRadix(x.data(), n, true)) << n;
     EXPECT_EQ(before, x) << n;
   }
-  for (std::size_t n : {10007u, 2002u, 1000u, 17u, 4096u, 3u, 402u}) {
-    const std::vector<TComplex> x = RandomVector(n, static_cast<unsigned>(n));
-    for (bool forward : {true, false}) {
-      std::vector<TComplex> y = x;
-      DftBluestein(y.data(), n, forward);
-      EXPECT_LE(MaxError(x, y, forward), 1e-13 * Norm(x)) << "length " << n << (forward ? " forward" : " inverse");
+  TAvx2Guard guard;
+  for (bool avx2 : {true, false}) {
+    FftAllowAvx2(avx2);
+    for (std::size_t n : kAnyLengths) {
+      const std::vector<TComplex> x = RandomVector(n, static_cast<unsigned>(n));
+      for (bool forward : {true, false}) {
+        std::vector<TComplex> y = x;
+        DftBluestein(y.data(), n, forward);
+        EXPECT_LE(MaxError(x, y, forward), 1e-13 * Norm(x))
+            << "length " << n << (forward ? " forward" : " inverse") << (avx2 ? "" : " portable");
+      }
     }
   }
 }
@@ -125,7 +181,9 @@
   }
   std::size_t lengths = 0;
   std::size_t last = 0;
+  TAvx2Guard guard;
   std::vector<TComplex> y;
+  std::vector<TComplex> portable;
   std::vector<TComplex> x;
   std::string kind;
   for (const TBin& b : bins) {
@@ -145,9 +203,15 @@
         v.Im = next();
       }
       y = x;
+      FftAllowAvx2(true);
       ASSERT_TRUE(DftMixedRadix(y.data(), b.N, b.Kind == "fft"));
+      portable = x;
+      FftAllowAvx2(false);
+      ASSERT_TRUE(DftMixedRadix(portable.data(), b.N, b.Kind == "fft"));
     }
     EXPECT_LE(Abs(y[b.K] - b.Value), 1e-13 * Norm(x)) << b.Kind << " length " << b.N << " bin " << b.K;
+    EXPECT_LE(Abs(portable[b.K] - b.Value), 1e-13 * Norm(x))
+        << b.Kind << " length " << b.N << " bin " << b.K << " portable";
   }
   EXPECT_EQ(lengths, 16u);  // 3, 5, 7, 12, 1000, 2002, 3200 and 60000, both directions
 }
